The refuelling flight test only flies approaches that end on the basket. A refuelling step that took hold of an aircraft passing well to one side, or filled its tanks without a contact, would still pass. Add flights, one per aircraft type, that draw level with the basket 300 m to its left or right. They must show no contact, no fuel gained and no completed step, with the aircraft still flying and the game still playing. The existing flights should also show that no fuel arrives before the contact, and a missed contact should report how near the aircraft came.

The flight test covers one story: the pilot closes on the tanker, the state becomes `REFUELING`, the hold lasts `LevelStep_Refuel::kHoldSeconds`, and the tanks are full at release. Each check in `ContactHoldReleaseFull` describes what happens once a contact exists. Nothing says where a contact may not happen, so a step with a far too generous contact test would satisfy the same checks, as long as the hold time and the fuel come out right.

The fuel checks have a similar gap. `EXPECT_LT(pilot.fuelBefore, pilot.initialFuel)` compares two numbers, and `fuelBefore` is probably written once, when the pilot sets up the level with low tanks. It says nothing about the fuel just before the contact. If the tanks filled while the aircraft was still closing, `fuelAtRelease` would still be full and the test would be content.

What I need is a flight that does nearly everything the good approach does and differs in one respect: it goes past the basket at a clear sideways distance. Then the absence of a contact means something, because the aircraft was at the right height, on the right heading and close to the tanker's speed, but not at the hold point.

I considered a pilot that stops some distance astern. The approach closes at no less than 3 m/s over the last metres, as the class comment says, so holding station would need a different speed law, and that law would have to cope with a tanker slower than the aircraft's safe speed. An overrun would then carry the aircraft straight into the basket and spoil the case. Passing to the side has no such trouble, since carrying on past the tanker stays 300 m clear of it.

The approach already steers by `rel`, the vector from the aircraft to the aim point, split into `along` and `cross`. So the smallest way to get a pass is to shift that point along the tanker's `right` vector by a signed distance, `abeam`. With `abeam` at 0 the shift is a zero vector and `rel` is what it is now, so the existing nine flights are steered as before. The speed, heading and height control need no second version.

Take the F18 with seed 3. The offset formula gives 3 * 37 % 201 - 100 = 11, so the tanker starts 11 m to the right, and 3 * 53 % 121 - 60 = -22, so it starts 22 m lower. Today the aim point is the hold point itself. If I leave the aircraft's own refuelling offset aside, `cross` starts near 11 m and the pilot ends on the basket. With `abeam` at 300, `cross` starts near 311 m while `along` is unchanged, so the aircraft slides out to the right while it closes. The A10 case with seed 8 starts with the tanker 5 m to the left and aims 300 m further left, which gives a `cross` of about -305 m and covers the other side.

A negative test can pass for the wrong reason: an aircraft that never gets near the tanker also makes no contact. So the pilot has to record its least distance to the real hold point, not to the shifted one. I keep that in `nearest` and require it to be under 1.2 times the passing distance, which is 360 m for a pass at 300 m. With the sideways and height errors small, that means the aircraft came within roughly 200 m of level along the tanker's heading, since the square root of 360² minus 300² is about 199.

That margin is deliberately loose. The flight lasts the same 110 s in which the good approaches reach the basket, hold for 12 s and fly on, and the closing speed depends on the same `along`, so the pass should draw fully level with some time to spare. A tight bound would make the case depend on how exactly the test pilot flies, which is not what is being tested.

The same number helps the existing flights. Today a missed approach reports only "no contact", which leaves open whether the aircraft was 5 m or 800 m away. Adding `nearest` to that message tells a controller that just misses apart from an aircraft that got lost, and it costs nothing when the test passes.

For fuel I record `FuelLeft` on each approach frame as `fuelOnApproach`. Frames in the hold and after the release return earlier in `Fly`, so the value left at the end is the last one seen without a contact. In the good flights it must not exceed `fuelBefore`; in the passes it is the reading of the final frame and must meet the same limit. I use less-or-equal, because the claim is that no fuel arrives, not that a certain amount is burned. This relies on nothing else refilling the tanks after the pilot lowers them, which I take to be so, since otherwise the whole premise of the refuelling flight would be empty.

The checks on the pass read the same report as the present test. `steps_completed` must be an empty list, `game_state` must be "PLAYING" and the aircraft's state "INVOLO". I take that state from the report and not from `stateAtEnd`, because `stateAtEnd` starts as `INVOLO` and is probably updated only after a release, so checking it in a flight without a contact would prove nothing. The contact check comes first, so that a contact from far away is named as such.

Both tests need the same run: the offsets from the seed, the options, the engine reset and the report. Copying that block would let the two drift apart, and the comparison only holds if they fly under the same conditions. I put it in the fixture as `FlyCase`, which takes the pilot and fills a Json value. A function that uses `ASSERT_EQ` has to return void, hence the output parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before it looks into an empty report.

The passing distance belongs to the case, so `RefuelFlightCase` gets a third member with a default of 0. The existing two-value cases still compile and still mean a contact. `PrintTo` mentions the distance only when it is not 0. The name generator becomes a function shared by both suites, with the same text, so the present test names stay as they are.

The passes go into their own suite, `RefuelPassBy`, derived from the same fixture. Putting the new test directly on `RefuelFlight` would run it for all nine existing cases, whose passing distance is 0 and which do make contact. Three flights, one per aircraft, with two to the right and one to the left, cover both sides and every type already used, without doubling the number of long runs.

@@ -1,6 +1,8 @@
 // A headless flight behind the mission tanker: a free flight whose level gets a refuelling step
 // with a tanker ahead; a test pilot closes from behind onto the basket, the contact holds the
 // aircraft for 12 s, the step completes, the tanks are full and the aircraft flies on.
+// A pilot who draws level with the basket 300 m to one side of it gets none of that: no contact,
+// no fuel, and the step stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // Flies onto the point where the hold would put the aircraft (the tanker's pose moved by the
 // aircraft's RefuelOffset), on the tanker's heading, closing from behind at up to 30 m/s and at
 // 3 m/s over the last metres. Idles while held; holds height and speed once released.
+// With `abeam` set it flies the same approach onto a point that far to the side, and so past the
+// tanker.
 class TankerPilot : public TestPilot {
 public:
     engine::GameObject* tanker = nullptr;
@@ -32,6 +36,9 @@
     eAereoState stateAtEnd = INVOLO;
     float fuelBefore = 0;
     float offsetRight = 0, offsetUp = 0;  // where the tanker starts off the aircraft's line, m
+    float abeam = 0;           // pass this far to the right of the hold point (negative: left), m
+    float nearest = 1e9f;      // least distance to the hold point before any contact, m
+    float fuelOnApproach = 0;  // the fuel on the last frame before any contact
 
     void Fly(double t) {
         Level* level = Level::ActiveLevel.get();
@@ -61,10 +68,13 @@
         }
         engine::Transform& tt = tanker->transform();
         const fm::Vec3 o = a->RefuelOffset;
-        const engine::Vector3 aim = tt.TransformPoint(engine::Vector3(o.x, o.y, o.z));
+        const engine::Vector3 hold = tt.TransformPoint(engine::Vector3(o.x, o.y, o.z));
+        nearest = std::min(nearest, engine::Vec3::Magnitude(hold - s.position));
+        fuelOnApproach = a->FuelLeft;
         const float hdg = tt.eulerAngles().y;
         heading_ = hdg;
         const engine::Vector3 fwd = tt.forward(), right = tt.right();
+        const engine::Vector3 aim = hold + right * abeam;
         const engine::Vector3 rel = aim - s.position;
         const float along = engine::Vec3::Dot(rel, fwd), cross = engine::Vec3::Dot(rel, right);
         // sideways: a lateral speed towards the line, turned into a heading offset
@@ -102,33 +112,50 @@
 struct RefuelFlightCase {
     std::string aircraft;
     std::uint64_t seed;
+    float abeam = 0;  // TankerPilot::abeam; 0 for an approach that makes contact
 };
-void PrintTo(const RefuelFlightCase& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
-
-class RefuelFlight : public FlightTest, public testing::WithParamInterface<RefuelFlightCase> {};
+void PrintTo(const RefuelFlightCase& c, std::ostream* os) {
+    *os << c.aircraft << " seed " << c.seed;
+    if (c.abeam != 0) *os << " passing " << c.abeam << " m to the right";
+}
+std::string CaseName(const testing::TestParamInfo<RefuelFlightCase>& i) {
+    return i.param.aircraft + "_seed" + std::to_string(i.param.seed);
+}
+
+class RefuelFlight : public FlightTest, public testing::WithParamInterface<RefuelFlightCase> {
+protected:
+    // Flies the test's case with `pilot` and reads the run's report into `report`.
+    void FlyCase(TankerPilot& pilot, engine::Json& report) {
+        const RefuelFlightCase& c = GetParam();
+        // the seed also moves the tanker off the aircraft's line: up to 100 m sideways, 60 m up or down
+        pilot.offsetRight = static_cast<float>(static_cast<int>(c.seed * 37 % 201) - 100);
+        pilot.offsetUp = static_cast<float>(static_cast<int>(c.seed * 53 % 121) - 60);
+        pilot.abeam = c.abeam;
+        FlightOptions o;
+        o.box = "0330";  // a free flight starting in the air, 1500 m up at 150 m/s
+        o.aircraft = c.aircraft;
+        o.seed = c.seed;
+        o.seconds = 110;
+        o.report = Path("report.json");
+        o.trace = Path("trace.csv");
+        o.pilot = [&](double t) { pilot.Fly(t); };
+        engine_.reset();  // the run makes its own engine
+        ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+        std::ifstream in(o.report);
+        report = engine::Json::parse(in);
+    }
+};
 
 TEST_P(RefuelFlight, ContactHoldReleaseFull) {
     const RefuelFlightCase& c = GetParam();
     TankerPilot pilot;
-    // the seed also moves the tanker off the aircraft's line: up to 100 m sideways, 60 m up or down
-    pilot.offsetRight = static_cast<float>(static_cast<int>(c.seed * 37 % 201) - 100);
-    pilot.offsetUp = static_cast<float>(static_cast<int>(c.seed * 53 % 121) - 60);
-    FlightOptions o;
-    o.box = "0330";  // a free flight starting in the air, 1500 m up at 150 m/s
-    o.aircraft = c.aircraft;
-    o.seed = c.seed;
-    o.seconds = 110;
-    o.report = Path("report.json");
-    o.trace = Path("trace.csv");
-    o.pilot = [&](double t) { pilot.Fly(t); };
-    engine_.reset();  // the run makes its own engine
-    ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
-    std::ifstream in(o.report);
-    const engine::Json r = engine::Json::parse(in);
-    ASSERT_GE(pilot.contactAt, 0) << "no contact";
+    engine::Json r;
+    ASSERT_NO_FATAL_FAILURE(FlyCase(pilot, r));
+    ASSERT_GE(pilot.contactAt, 0) << "no contact, nearest " << pilot.nearest << " m";
     ASSERT_GE(pilot.releasedAt, 0) << "not released";
     EXPECT_NEAR(pilot.releasedAt - pilot.contactAt, LevelStep_Refuel::kHoldSeconds, 0.1f);
     EXPECT_LT(pilot.fuelBefore, pilot.initialFuel);
+    EXPECT_LE(pilot.fuelOnApproach, pilot.fuelBefore) << "fuel before the contact";
     EXPECT_GE(pilot.fuelAtRelease, 0.999f * pilot.initialFuel) << "full at release";
     const auto done = r["steps_completed"].get<std::vector<std::string>>();
     EXPECT_EQ(done, std::vector<std::string>{"LevelStep_Refuel"});
@@ -147,6 +174,29 @@
                                          RefuelFlightCase{"A10", 8}, RefuelFlightCase{"A10", 21},
                                          RefuelFlightCase{"F16", 3}, RefuelFlightCase{"F16", 8},
                                          RefuelFlightCase{"F16", 21}),
-                         [](const auto& i) { return i.param.aircraft + "_seed" + std::to_string(i.param.seed); });
+                         CaseName);
+
+// The same approach, but past the basket at the case's distance to one side of it.
+class RefuelPassBy : public RefuelFlight {};
+
+TEST_P(RefuelPassBy, NoContactNoFuel) {
+    const RefuelFlightCase& c = GetParam();
+    TankerPilot pilot;
+    engine::Json r;
+    ASSERT_NO_FATAL_FAILURE(FlyCase(pilot, r));
+    EXPECT_LT(pilot.contactAt, 0) << "contact, nearest " << pilot.nearest << " m";
+    // the pass has to come alongside, or the missing contact shows nothing
+    EXPECT_LT(pilot.nearest, 1.2f * std::fabs(c.abeam)) << "did not draw level with the basket";
+    EXPECT_LE(pilot.fuelOnApproach, pilot.fuelBefore) << "fuel without a contact";
+    const auto done = r["steps_completed"].get<std::vector<std::string>>();
+    EXPECT_EQ(done, std::vector<std::string>{}) << "the step completed without a contact";
+    EXPECT_EQ(r["game_state"], "PLAYING");
+    EXPECT_EQ(r["aircraft"]["state"], "INVOLO");
+}
+
+INSTANTIATE_TEST_SUITE_P(AircraftAndSeed, RefuelPassBy,
+                         testing::Values(RefuelFlightCase{"F18", 3, 300.0f}, RefuelFlightCase{"A10", 8, -300.0f},
+                                         RefuelFlightCase{"F16", 21, 300.0f}),
+                         CaseName);
 
 }  // namespace
